The installation tests promise more than they check. A test that says the program folder stays as it was, or that nothing is touched, looks at a few chosen files. A stray file under another name, a changed mode or an altered mirror can go unnoticed. The tests for a refused package, a package below the version floor and a failed copy should fail on any such difference in the folder. A successful installation should change just the delivered files and leave the update marker and the mirror alone. Replacing a single file should get the same scrutiny.

The weakness is in how these tests establish that nothing happened. CopyFailureLeavesTheFolderAsItWas has a name that speaks of the whole folder, and its comment says that one failed copy must undo the whole installation. The assertions after the call then pick out single paths, such as KelvoExplorer and KelvoRestart.ex. Whatever is not picked out is not checked, so the name and the verdict do not match.

A concrete case shows it. Suppose a failed installation leaves KelvoExplorer.ex with the content "new main" in the program folder. Today the check on KelvoExplorer still reads "old main" and the check on KelvoRestart.ex still finds no such file. The scan that follows probably looks for the staging suffix only, and KelvoExplorer.ex does not carry one. The test passes although the folder is not as it was.

PackageBelowTheFloorTouchesNothing has the same gap. After the refusal it reads the main program and checks that RefPatterns is absent. A csvcnv.ex with "new converter" that slipped into the folder would satisfy both. RefusedPackageTouchesNothing is built the same way, with checks on named files after two refused calls.

The success test is weak in the other direction. It says that the mirror stays as it is, but it checks only that KelvoExplorer.ex still exists there. A mirror file with new content, or a different mirror file gone, would not be noticed. The scan after it finds leftovers only when their name contains ".kelvo-new", so a leftover under any other name passes.

I could extend each test with more assertions on named paths. That repeats the cause of the problem: each list would again hold just the files somebody thought of, and it would have to grow with every new delivered file. A comparison of the folder before and after the call turns this around, because the test names what may change and the rest has to be equal.

So I want a small function, folderState, that walks a folder and maps each relative path to a text. The text holds the kind, the mode in octal and, for a regular file, the content. With the old main program at mode 0750, the entry for KelvoExplorer is "file 750 old main". A map of strings suits this because googletest prints both maps when they differ, so a failure shows the offending path directly.

The second function, expectOnlyChanged, takes the earlier state and the paths that are allowed to differ. Each of those paths must exist now, and if it existed before, its entry must be different. Then it is taken out of both maps, and what remains must be equal. An empty list therefore means that nothing changed. Without the demand for a difference, a path in the list could hide an installation that never replaced the file.

In the leftover example, the earlier state has no KelvoExplorer.ex and the later one has it, so the final EXPECT_EQ fails and prints the extra entry. For the package of version 20.3 against the floor 20.4, a stray csvcnv.ex fails in the same way. The comparison there has to come before the second installation in that test, which is allowed and does change the folder.

The moment of the first snapshot matters. It has to come after signing, because signing writes the manifest and the signature into the mirror, and the mirror lies inside the program folder. In the refused case it also has to come after "tampered" is written, and in the failure case after the folder csvcnv.ex is created. Taken earlier, the snapshot would blame the installer for the test's own preparation.

The failure test also lacks an installed file that a delivered one would overwrite, apart from the main program. I put a pattern with the content "old pattern" at RefPatterns/Pattern01.tif before the snapshot. Now a failed installation has something more to spoil, and the comparison demands that this content is still there. It also means that RefPatterns exists beforehand, so the test does not depend on whether the installer tidies up an empty folder that it created itself, which I have not confirmed.

For the success test I also place the marker named by kUpdateMarkerName in the program folder. The installer's contract says that it does not touch the marker and that the caller removes it, and this is a good place to pin that down. The allowed changes are KelvoExplorer, KelvoRestart.ex, csvcnv.ex, RefPatterns and RefPatterns/Pattern01.tif. The comparison then covers the marker, the running restarter and the whole mirror, including unlisted.txt there.

ReplaceFile can use the same two functions. A successful replacement may change "old" and nothing else, so its entry goes from "file 640 old" to "file 640 new" while the source stays. For the missing source, the documented promise is that the target is untouched. A source that does not exist gives no bytes to copy, so I expect no stray file beside the target either, and I compare the whole folder. This also covers the target's mode after the failure, where the present check there concerns the content.

There are limits that I accept. Modification times are not part of the state, so a file rewritten with the same bytes and mode counts as unchanged. Including times would make the tests depend on clock resolution for little gain. The walk uses symlink_status, so a link is recorded as itself and its target is not read; the kind text calls it a file, which is good enough for folders that these tests fill with regular files.

The existing checks on named files stay. They state the main expectation in readable form and give a precise message when it breaks, while the comparison catches what they do not name. The new code needs only map, sstream and vector as additional headers from the standard library, besides readFile and googletest, which the tests already use. The two functions go into an unnamed namespace, since they serve these tests alone.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -257,6 +260,43 @@
     }
 }
 
+namespace {
+
+// Each path below a folder, relative to it, with its kind, its mode and, for a regular file, its
+// content. Times are left out, so a file written again with the same bytes and mode counts as
+// unchanged.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& root) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream text;
+        text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status)) text << " " << readFile(e.path());
+        state[e.path().lexically_relative(root).generic_string()] = text.str();
+    }
+    return state;
+}
+
+// Compares `root` with its earlier state. The paths in `changed` must exist now and differ from
+// before, and everything else must be the same. An empty list means that nothing may have changed.
+void expectOnlyChanged(const fs::path& root, FolderState before, const std::vector<std::string>& changed) {
+    FolderState now = folderState(root);
+    for (const auto& path : changed) {
+        ASSERT_EQ(now.count(path), 1u) << path << " is missing";
+        if (before.count(path) != 0) {
+            EXPECT_NE(now[path], before[path]) << path << " was not replaced";
+        }
+        now.erase(path);
+        before.erase(path);
+    }
+    EXPECT_EQ(now, before);
+}
+
+}  // namespace
+
 // A program folder with an old main program and a downloaded package in its mirror.
 class Install : public ::testing::Test {
 protected:
@@ -284,6 +324,9 @@
     // This file is written after signing, so the manifest does not list it. It must not be copied,
     // but it does not make the package invalid either.
     writeFile(mirror() / "unlisted.txt", "came later");
+    // Removing the marker is the caller's task, so it must still be there afterwards.
+    writeFile(dir() / kelvo::kUpdateMarkerName, "");
+    const auto before = folderState(dir());
     const auto r = kelvo::installPackage(dir(), publisher().publicHex, {});
     ASSERT_EQ(r.outcome, kelvo::InstallOutcome::Success) << r.detail;
     EXPECT_EQ(readFile(dir() / "KelvoExplorer"), "new main");
@@ -297,6 +340,10 @@
     EXPECT_EQ(readFile(dir() / "RefPatterns/Pattern01.tif"), "new pattern");
     EXPECT_FALSE(fs::exists(dir() / "unlisted.txt"));
     EXPECT_TRUE(fs::exists(mirror() / "KelvoExplorer.ex")) << "the mirror stays as it is";
+    // The comparison includes the whole mirror, the marker and the running restarter. It also
+    // finds a leftover file whatever its name is.
+    expectOnlyChanged(dir(), before,
+                      {"KelvoExplorer", "KelvoRestart.ex", "csvcnv.ex", "RefPatterns", "RefPatterns/Pattern01.tif"});
     for (const auto& e : fs::recursive_directory_iterator(dir()))
         EXPECT_EQ(e.path().filename().string().find(".kelvo-new"), std::string::npos) << e.path();
 }
@@ -327,8 +374,11 @@
     // "tampered" has 8 bytes like "new main", so the size still matches and only the digest gives
     // the change away.
     writeFile(mirror() / "KelvoExplorer.ex", "tampered");
+    const auto before = folderState(dir());
     EXPECT_EQ(kelvo::installPackage(dir(), publisher().publicHex, {}).outcome, kelvo::InstallOutcome::CopyFailed);
     EXPECT_EQ(kelvo::installPackage(dir(), "", {}).outcome, kelvo::InstallOutcome::CopyFailed);
+    // Neither call may leave a trace, in the program folder or in the mirror.
+    expectOnlyChanged(dir(), before, {});
     EXPECT_EQ(readFile(dir() / "KelvoExplorer"), "old main");
     // The pattern and the restarter are intact in the mirror, yet neither may arrive: the whole
     // package is checked before the first file is put in place.
@@ -338,11 +388,14 @@
 
 TEST_F(Install, PackageBelowTheFloorTouchesNothing) {
     signPackage(mirror(), "20.3");
+    const auto before = folderState(dir());
     // 20.3 is below 20.4, so allowing the equal version makes no difference. The outcome is the
     // general CopyFailed, and the detail text has to name the package's version.
     const auto r = kelvo::installPackage(dir(), publisher().publicHex, {"20.4", true});
     EXPECT_EQ(r.outcome, kelvo::InstallOutcome::CopyFailed);
     EXPECT_NE(r.detail.find("20.3"), std::string::npos) << r.detail;
+    // This has to come before the second installation below, which does change the folder.
+    expectOnlyChanged(dir(), before, {});
     EXPECT_EQ(readFile(dir() / "KelvoExplorer"), "old main");
     EXPECT_FALSE(fs::exists(dir() / "RefPatterns"));
     EXPECT_EQ(kelvo::installPackage(dir(), publisher().publicHex, {"20.3", true}).outcome,
@@ -354,9 +407,15 @@
     signPackage(mirror());
     // A folder where a file must go: the copy of that file fails after others were staged.
     fs::create_directories(dir() / "csvcnv.ex");
+    // An older pattern is installed already. The package delivers a new one under the same name,
+    // which may not take its place when the installation fails.
+    writeFile(dir() / "RefPatterns/Pattern01.tif", "old pattern");
+    const auto before = folderState(dir());
     // One failed copy must undo the whole installation: files that could be copied, such as
     // KelvoRestart.ex, may not appear, and no staged file may remain.
     EXPECT_EQ(kelvo::installPackage(dir(), publisher().publicHex, {}).outcome, kelvo::InstallOutcome::CopyFailed);
+    expectOnlyChanged(dir(), before, {});
+    EXPECT_EQ(readFile(dir() / "RefPatterns/Pattern01.tif"), "old pattern");
     EXPECT_EQ(readFile(dir() / "KelvoExplorer"), "old main");
     EXPECT_FALSE(fs::exists(dir() / "KelvoRestart.ex"));
     for (const auto& e : fs::recursive_directory_iterator(dir()))
@@ -373,10 +432,16 @@
     writeFile(tmp.path() / "old", "old");
     fs::permissions(tmp.path() / "old", fs::perms(0640));
     std::error_code ec;
+    const auto before = folderState(tmp.path());
     EXPECT_TRUE(kelvo::replaceFileAtomically(tmp.path() / "src", tmp.path() / "old", fs::perms::owner_all, ec));
     EXPECT_EQ(readFile(tmp.path() / "old"), "new");
     EXPECT_EQ(fs::status(tmp.path() / "old").permissions(), fs::perms(0640));
-    // A missing source is reported by the return value, and the target keeps its content.
+    // The copy made beside the target must be gone, and the source must be unchanged.
+    expectOnlyChanged(tmp.path(), before, {"old"});
+    // A missing source is reported by the return value. The target keeps its content and mode, and
+    // no other file appears beside it.
+    const auto replaced = folderState(tmp.path());
     EXPECT_FALSE(kelvo::replaceFileAtomically(tmp.path() / "missing", tmp.path() / "old", fs::perms::owner_all, ec));
+    expectOnlyChanged(tmp.path(), replaced, {});
     EXPECT_EQ(readFile(tmp.path() / "old"), "new");
 }
